The room service fuzzer runs against a directory that answers every claim before the call returns and can always be reached. The directory interface also allows answers that come later and a store that is out of reach for a while. A player who closes between asking for a room and getting the answer is therefore not exercised, nor is matchmaking held over an outage. Let inputs delay directory answers, interrupt the directory and run a node's heartbeat. At the end, also check that a player who left with an answer still owed leaves no room or name claim behind.

The fuzzer builds its service on a `server::InProcessDirectory`. That directory answers each claim inside the call that makes it, so by the time `OnMessage` returns for a create or a random join, everything the directory had to say has been said. No step can come between a question and its answer.

The interface is wider than that. `RoomDirectory` answers claims through callbacks precisely so that a back end on a shared store can answer later, and `Reachable()` may return false while such a store is out of reach, in which case claims fail. The service is written for both: its continuations, such as `SeatClaimed` and `NameClaimed`, take a connection id rather than a peer, and it can keep matchmaking requests until the directory is back. This fuzzer looks for handlers that use a peer or room that has gone, and the gap between question and answer is where a peer is most likely to go.

I add a directory to the fuzzer itself, `LateDirectory`, which wraps the in-process maps. Reimplementing names and seats would duplicate rules that `InProcessDirectory` already has, and a mistake in the copy would look like a service bug. Driving a real shared store would make runs slow and would lose the property that the same input always gives the same run. A wrapper with two switches, `late` and `reachable`, avoids both problems.

The main design question is when a claim takes effect. I let the maps decide at the moment of asking and hold back only the answer. If the claim itself were delayed, a `ReleaseName` or `WithdrawSeat` sent afterwards could overtake it, and the maps would then hold a name that a store working in order would already have freed. The closing checks would blame the service for a leak that the test created.

Answers also have to stay in order. `Answer` therefore queues when `late` is set, and also whenever something is already queued, even if `late` has just been switched off. Without the second condition, a new answer could reach the service ahead of an older one, which a store answering in sequence would not do. `AnswerNext` moves the callback out and pops the queue before it runs the callback, because the callback may ask the directory again and push onto the same deque.

During an outage, `ClaimName` yields false and `ClaimSeat` yields no seat, as the interface prescribes. Releases, withdrawals and player counts still go through. Losing them would be realistic for a remote store, but the checks at the end demand that no name and no counted player remains, and a release dropped by the test would break them with the service at no fault. `ReserveCreation` always says yes, since no other node exists here whose player could hold the reservation.

Four actions join the step switch: toggling late answers, delivering the oldest one, toggling the outage, and a heartbeat. The heartbeat calls `ClaimRoomNames`, `OfferOpenSeats` and `DirectoryAnswers`, the calls a fleet node makes on its beat. It does nothing during an outage, because `DirectoryAnswers` tells the service that the directory is there. Reoffering seats matters with late answers: a seat claimed for a player who then vanished would otherwise probably stay unoffered for the rest of the input.

The proportions need a little care. Today the switch draws from 0 to 5 and a well-formed request is one value in six. I draw from 0 to 10 and leave both 9 and 10 to the default, so requests are two in eleven, slightly more than before. The cost is that the same bytes now select different actions, so any saved inputs take different paths. They remain valid inputs, since the provider maps any bytes into the range.

Take an input that opens a connection, asks for the room `ann' Game` and then closes. At present the directory has answered before the request's `OnMessage` returns, so the close always finds the matter settled. With `late` set before the request, the first answer sits in `held` when the step ends. If the next step delivers it, the service probably goes on to claim the name, and that second answer is held in turn. A close at this point leaves the callback to run for a connection id that the service has already dropped.

That sequence takes several well-chosen steps, so I also script it after the random part of every run. `AskForRoom` opens a fresh connection, greets and asks for `ann' Game`. The script calls it with late answers on, delivers one answer, cuts the player off, then delivers the rest and requires `rooms` to be 0. After that a second new player asks for the same name with answers coming at once, and the existing check that `rooms` is 1 still applies.

For an empty input the loop does not run and `nextId` is 1. Today the closing section opens connection 1 and expects its room. Under the new code connection 1 is the player who leaves early, and connection 2 is the one whose room must exist. If the claim made for connection 1 were still in the maps, the creation for connection 2 would be refused and the last check would abort. Each call needs its own id because the earlier ones are in `forgotten` by then, and a message to one of them aborts.

The existing closing checks also need preparation. An input may end with answers outstanding or with the directory out of reach. Before reading `left`, I therefore switch both conditions off, call `DirectoryAnswers` so that requests kept over an outage are dealt with, and deliver everything still held. All slots are closed by then, so any message sent to them trips the existing check on forgotten peers. `AnswerAll` loops until the queue is empty, which ends because there should be no peer left to ask anything new.

One small check goes into `Send`. The directory never names another node, and the protocol says a single service never sends a `MoveEvent`, so receiving one is a broken rule. It follows from the same setup: a late placement answer must still mean that the room is made here.

What still has to be confirmed is that the continuations release a name granted to a player who has gone or has meanwhile entered another room. `NameClaimed` receives the lobby, room id and name along with the outcome, so it probably does. I leave out reservations held by another node, because they would need a model of that node's player eventually making or abandoning its room, and that is a separate piece of work.

@@ -1,17 +1,24 @@
 // The room service itself, driven by several connections at once: requests coded in a few bytes
 // each, with cut-offs (a reader that stops reading is closed from inside a send, as the transport
-// does) and closes interleaved. The sanitizers catch a handler that uses a peer or a room that a
-// nested close has freed; the checks below catch broken rules and leaks.
+// does) and closes interleaved. The room directory may answer late or be out of reach for a while,
+// as one shared by a fleet can. The sanitizers catch a handler that uses a peer or a room that a
+// nested close, or a close before the directory's answer, has freed; the checks below catch broken
+// rules and leaks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/net/protocol/MessageCodec.hpp"
 #include "server/InProcessDirectory.hpp"
+#include "server/RoomDirectory.hpp"
 #include "server/RoomService.hpp"
 
 namespace {
@@ -57,6 +64,8 @@
     if (!slot || !slot->open) return;
     const std::optional<ServerMessage> message = MessageCodec::DecodeServer(*bytes);
     Check(message.has_value(), "the service sent something no client can read");
+    // The directory places every room here, however late it says so.
+    Check(!std::holds_alternative<MoveEvent>(*message), "a move to another node, though there is none");
     if (const auto* joined = std::get_if<RoomJoinedEvent>(&*message)) {
       Check(static_cast<std::int32_t>(joined->players.size()) <= joined->maxPlayers, "an overfilled room");
       slot->actor = joined->actor;
@@ -99,6 +108,80 @@
   std::vector<ConnectionId> closing;
   std::set<ConnectionId> forgotten;
   std::map<ConnectionId, std::size_t> queueLimits;
+};
+
+// Stands in for the store a fleet shares. The in-process maps keep the names, seats and counts; this
+// class decides when the service hears of them, and whether it can ask at all.
+class LateDirectory final : public server::RoomDirectory {
+ public:
+  // The maps decide a claim when it is made, and only the answer is held back. A release sent after
+  // the claim therefore never overtakes it, as in a store that works through its requests in order.
+  void ClaimName(const server::LobbyKey& lobby, const std::string& name, server::RoomId room,
+                 NameClaimed done) override {
+    bool claimed = false;
+    if (reachable) maps.ClaimName(lobby, name, room, [&claimed](bool answer) { claimed = answer; });
+    Answer([done = std::move(done), claimed] { done(claimed); });
+  }
+  void ClaimSeat(const server::LobbyKey& lobby, SeatClaimed done) override {
+    std::optional<server::SeatClaim> seat;
+    if (reachable) {
+      maps.ClaimSeat(lobby, [&seat](std::optional<server::SeatClaim> answer) { seat = std::move(answer); });
+    }
+    Answer([done = std::move(done), seat] { done(seat); });
+  }
+  // There is no other node whose player could be about to make the room.
+  void ReserveCreation(const server::LobbyKey&, std::uint64_t, std::function<void(bool mine)> done) override {
+    Answer([done = std::move(done)] { done(true); });
+  }
+  void PlaceRoom(const server::LobbyKey&, const CreateRoomRequest&, RoomPlaced done) override {
+    Answer([done = std::move(done)] { done(std::nullopt); });
+  }
+  void RedeemTicket(const std::string&, TicketRedeemed done) override {
+    Answer([done = std::move(done)] { done(std::nullopt); });
+  }
+
+  // What expects no answer goes through even in an outage: a release lost here would look like a
+  // leak of the service's.
+  void ReleaseName(const server::LobbyKey& lobby, const std::string& name, server::RoomId room) override {
+    maps.ReleaseName(lobby, name, room);
+  }
+  void OfferSeat(const server::LobbyKey& lobby, server::RoomId room) override { maps.OfferSeat(lobby, room); }
+  void WithdrawSeat(const server::LobbyKey& lobby, server::RoomId room) override { maps.WithdrawSeat(lobby, room); }
+  void CountPlayer(const server::LobbyKey& lobby, int change) override { maps.CountPlayer(lobby, change); }
+  std::int32_t PlayersOnline(const std::string& gameVersion) const override { return maps.PlayersOnline(gameVersion); }
+  std::map<server::LobbyKey, std::int32_t> PlayersByLobby() const override { return maps.PlayersByLobby(); }
+  bool Reachable() const override { return reachable; }
+
+  // Gives the oldest answer still owed, if any.
+  void AnswerNext() {
+    if (held.empty()) return;
+    // Taken off the queue first, as the service may ask again from inside the answer.
+    const std::function<void()> answer = std::move(held.front());
+    held.pop_front();
+    answer();
+  }
+  void AnswerAll() {
+    while (!held.empty()) AnswerNext();
+  }
+
+  // Answers wait for AnswerNext instead of coming inside the call that asks.
+  bool late = false;
+  // While false, every claim of a name or a seat fails.
+  bool reachable = true;
+
+ private:
+  void Answer(std::function<void()> answer) {
+    // Behind an answer still owed, a new one waits too, so that answers keep the order of the
+    // questions.
+    if (late || !held.empty()) {
+      held.push_back(std::move(answer));
+    } else {
+      answer();
+    }
+  }
+
+  server::InProcessDirectory maps;
+  std::deque<std::function<void()>> held;
 };
 
 server::ServiceLimits FuzzLimits() {
@@ -175,12 +258,23 @@
   }
 }
 
-// Performs one action on one slot. An action that does not fit the slot's state, such as opening
-// an open one, does nothing beyond using up input.
-void Step(FuzzedDataProvider& input, FuzzOutbox& outbox, server::RoomService& service, ConnectionId& nextId,
-          server::TimePoint& now) {
+// What a node of a fleet does on its heartbeat. An outage skips it, because DirectoryAnswers tells
+// the service that the directory is there.
+void Beat(LateDirectory& directory, server::RoomService& service) {
+  if (!directory.reachable) return;
+  service.ClaimRoomNames();
+  // Also brings back a seat that was claimed for a player who closed before the answer.
+  service.OfferOpenSeats();
+  service.DirectoryAnswers();
+}
+
+// Performs one action on one slot, on the clock or on the directory. An action that does not fit
+// the slot's state, such as opening an open one, does nothing beyond using up input. Values 9 and
+// 10 both fall to the default, so that well-formed requests keep their share of the steps.
+void Step(FuzzedDataProvider& input, FuzzOutbox& outbox, LateDirectory& directory, server::RoomService& service,
+          ConnectionId& nextId, server::TimePoint& now) {
   Slot& slot = outbox.slots[input.ConsumeIntegralInRange<std::size_t>(0, kSlots - 1)];
-  switch (input.ConsumeIntegralInRange(0, 5)) {
+  switch (input.ConsumeIntegralInRange(0, 10)) {
     case 0:
       if (slot.open) return;
       // A whole new Slot clears the actor, the byte count, the stall limit and the method table,
@@ -207,10 +301,33 @@
       const std::vector<std::uint8_t> raw = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 64));
       return service.OnMessage(slot.id, raw, now);
     }
+    case 5:
+      // Answers already owed stay owed; switching back only lets later ones come at once, when
+      // none is left in front of them.
+      directory.late = !directory.late;
+      return;
+    case 6:
+      // Any number of steps may lie between the question and this, closes among them.
+      return directory.AnswerNext();
+    case 7:
+      directory.reachable = !directory.reachable;
+      return;
+    case 8:
+      return Beat(directory, service);
     default:
       if (!slot.open) return;
       service.OnMessage(slot.id, MessageCodec::Encode(Request(input, slot)), now);
   }
+}
+
+// Puts a new player on the first slot and has it ask for a room. "ann" and "ann' Game" are names
+// the random requests use too, so a claim left over from an earlier room would make the creation
+// fail. The id must be new, as the old ones are in forgotten and a message to them would abort.
+void AskForRoom(FuzzOutbox& outbox, server::RoomService& service, ConnectionId id, server::TimePoint now) {
+  outbox.slots[0] = Slot{.id = id, .open = true};
+  service.OnOpen(id, now);
+  service.OnMessage(id, MessageCodec::Encode(HelloRequest{"1.0", "ann"}), now);
+  service.OnMessage(id, MessageCodec::Encode(CreateRoomRequest{.roomName = "ann' Game", .maxPlayers = 2}), now);
 }
 
 }  // namespace
@@ -220,7 +337,9 @@
   // Declared before the service that refers to it, so it is destroyed after it. The two need each
   // other, which is why the service pointer is filled in only once both exist.
   FuzzOutbox outbox;
-  server::InProcessDirectory directory;
+  // Also outlives the service: answers it still holds refer to the service, and are never given
+  // once the run is over.
+  LateDirectory directory;
   Log log;
   log.SetEcho(false);
   log.SetMinimumLevel(LogLevel::Error);
@@ -230,7 +349,7 @@
   server::TimePoint now = server::TimePoint{} + std::chrono::hours(1);
   // Ends because a step takes at least one byte of input to choose its slot.
   while (input.remaining_bytes() > 0) {
-    Step(input, outbox, service, nextId, now);
+    Step(input, outbox, directory, service, nextId, now);
     // Must come after the step has fully returned: from here on, a message to any peer closed
     // during it is an error.
     outbox.Settle();
@@ -244,18 +363,27 @@
     if (slot.open) outbox.CutOff(slot);
   }
   outbox.Settle();
+  // The input may have ended in an outage or with answers owed. They all come now, to players who
+  // have gone, and must neither make a room nor send anything.
+  directory.late = false;
+  directory.reachable = true;
+  service.DirectoryAnswers();
+  directory.AnswerAll();
   const server::ServiceMetrics left = service.Metrics();
   Check(left.rooms == 0 && left.players == 0 && left.connections == 0, "rooms or players outlived every connection");
   Check(directory.PlayersByLobby().empty(), "the directory still counts players");
-  // Every name and seat went with its room: a new player takes the same name at once.
-  outbox.slots[0] = Slot{.id = nextId++, .open = true};
-  // A new id is needed, as the old ones are in forgotten and a message to them would abort. "ann"
-  // and "ann' Game" are names the random requests use too, so a claim left over from an earlier
-  // room would make this creation fail.
-  service.OnOpen(outbox.slots[0].id, now);
-  service.OnMessage(outbox.slots[0].id, MessageCodec::Encode(HelloRequest{"1.0", "ann"}), now);
-  service.OnMessage(outbox.slots[0].id,
-                    MessageCodec::Encode(CreateRoomRequest{.roomName = "ann' Game", .maxPlayers = 2}), now);
+  // A player goes while the directory still owes it an answer. The first answer places the room, so
+  // that the claim of its name can be the one that arrives too late.
+  directory.late = true;
+  AskForRoom(outbox, service, nextId++, now);
+  directory.AnswerNext();
+  outbox.CutOff(outbox.slots[0]);
+  outbox.Settle();
+  directory.late = false;
+  directory.AnswerAll();
+  Check(service.Metrics().rooms == 0, "a room was made for a player who had gone");
+  // Every name and seat went with its room or its player: a new player takes the same name at once.
+  AskForRoom(outbox, service, nextId++, now);
   Check(service.Metrics().rooms == 1, "a room name outlived its room");
   return 0;
 }
